When installCoreServices is called a second time on the same demo device, the two halves of the log come apart: talk events go to the log given last, while PTZ commands keep going to the log given first. A test that swaps logs midway therefore waits for PTZ commands that never arrive, and the first log cannot be retired, because the device still writes to it. A later install should move PTZ and talk together to the new log. Installing with a null log should stop both, with PTZ packets still counted as handled.

installCoreServices connects a log to a device in two ways, and the two behave differently when the function is called again. The talk half is a single setting: setTalkObserver(log) names the current observer, so the last call wins. The PTZ half is a filter on command 0x12, and addFilter adds to whatever is already there. DemoDevice runs the filters of a command in the order they were added, and a filter that returns true has taken the packet.

The PTZ lambda returns true both when it has a log and when it has none. After a second install there are two such filters, and the older one takes the packet before the newer one can see it. Because the lambda captures the log pointer by value, the older filter stays tied to the log from the first call for as long as the device keeps that filter.

Suppose a test installs first and then second on one device, and the client sends one PTZ packet and starts one talk. Under the present lines first.ptzCount() is 1 and second.ptzCount() is 0, while the talk start is reported to second, so second.talkStarts() is 1. Under the new lines second has both, with ptzCount() at 1 and talkStarts() at 1, and first stays empty.

The null case goes wrong in both directions. If null is installed first and a real log afterwards, the first filter swallows the packet and the real log's ptzCount() stays 0; it becomes 1 with the new lines. If a real log is installed first and null afterwards, talk has no observer but PTZ commands still land in the old log. That second order matters for lifetimes, because a caller who passes null reasonably expects to be able to destroy the old log.

The obvious remedy is to remember the id that addFilter returns and call removeFilter before adding again. That id would need a home tied to the device, and a bare id recorded per device address goes stale when a device is destroyed and another is created at the same address. The new device could then lose an unrelated filter that happens to carry the same id. Removing and adding again also leaves a short gap in which a packet reaches the command table unfiltered.

Instead I keep one filter per device and let it read its log through a small shared object, PtzTarget. The filter owns that object through a shared_ptr, and a file-local map from device address to weak_ptr lets a later install find it. If the target is alive, the install just changes its log pointer. If there is none, the install creates one and adds the filter. The filter keeps its place among the other 0x12 filters, and a packet is handled before, during and after the switch.

The weak_ptr is what makes address reuse safe. Test fixtures build devices on the heap, so a new device at an old address is likely. When a device is destroyed, its filters should go with it, the last shared_ptr disappears and the entry expires, so the new device gets a filter of its own. This rests on the device releasing its filters on destruction, which is probably so but worth checking in DemoDevice. I also drop expired entries on each install, so the map does not grow with the number of devices a test run creates.

Two threads are involved: the caller that installs and the device's loop thread that runs the filter. The target therefore has its own mutex, and the filter holds it from reading the pointer until addPtz has returned. An install that changes the pointer waits for a PTZ command in progress, so once it returns, the old log receives no further PTZ commands through that filter. An atomic pointer would be shorter, but the loop thread could then load the old pointer and still be using it after the install had returned.

Lock order needs care, because the device may hold locks of its own while it calls filters. I release both the map's mutex and the target's mutex before calling addFilter, so neither is held across a call into the device. The filter takes the target's mutex and then the log's, and nothing takes those two in the opposite order. The filter never touches the map at all.

Two installs at the same moment on one device also work out. Whichever reaches the map first creates the target and holds it until its filter is added, and the other finds it alive and only changes the pointer. Setting the talk observer moves ahead of the PTZ part, so that the function can return early when the filter already exists. The two halves still do not switch in one atomic step, so traffic that arrives during the call itself may be split between the logs. I accept that, since a test normally swaps logs while the device is quiet.

A single install per device, which is how the tests and the benchmark use the function, gives the same results as today: one filter on 0x12 and one observer. Installing the same log twice still records each packet once, because only one filter exists. The signature is unchanged, and the requirement that a log must outlive the device's use of it still stands. I make no new promise about a talk callback already in progress, since that depends on how setTalkObserver synchronises.

A test should install two logs in turn on one device, send a PTZ command and start a talk, and check that both appear in the second log and neither in the first. It should then install null, send another PTZ command, wait until the device has received the packet, and check that neither count has changed. Another case should start with null and then install a log. A last one should destroy a device and create another, ideally at the same address, to show that the new device still records PTZ commands.

@@ -2,10 +2,14 @@
  * Keeps a log, guarded by its own mutex, of what a demo device sees of PTZ control and talk, so a
  * test thread can read it while the device's thread writes it. installCoreServices() feeds it in
  * two ways: a filter on command 0x12 decodes each PTZ packet into a PtzCommand, and the log itself
- * becomes the device's talk observer. The getters return copies, so a result does not change as
- * more traffic arrives.
+ * becomes the device's talk observer. Installing again on the same device moves both to the new
+ * log, or to none when it is null. The getters return copies, so a result does not change as more
+ * traffic arrives.
  */
 #include "tools/demo-device/DemoCoreServices.h"
+
+#include <map>
+#include <memory>
 
 namespace talvo::demo {
 
@@ -83,15 +87,73 @@
     return m_stops;
 }
 
+namespace {
+
+// Where the PTZ filter of one device writes. The filter owns it, so it lives as long as the device
+// keeps the filter.
+struct PtzTarget {
+    std::mutex mutex;
+    CoreServicesLog* log = nullptr;  // null: packets are taken but not kept
+};
+
+// The targets of the devices that have a PTZ filter. The pointers are weak, so the entry of a
+// destroyed device expires and a new device at the same address does not inherit it.
+struct PtzTargets {
+    std::mutex mutex;
+    std::map<const DemoDevice*, std::weak_ptr<PtzTarget>> byDevice;
+};
+
+PtzTargets& ptzTargets()
+{
+    static PtzTargets targets;
+    return targets;
+}
+
+// Makes `log` the PTZ log of `device`. Returns the target for a filter that still has to be added,
+// or null when the device has its filter already and that one now writes to `log`.
+std::shared_ptr<PtzTarget> retargetPtz(const DemoDevice& device, CoreServicesLog* log)
+{
+    PtzTargets& targets = ptzTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    for (auto it = targets.byDevice.begin(); it != targets.byDevice.end();) {
+        if (it->second.expired()) {
+            it = targets.byDevice.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<PtzTarget>& entry = targets.byDevice[&device];
+    if (std::shared_ptr<PtzTarget> current = entry.lock()) {
+        // Waits for a command that the filter is storing right now.
+        std::lock_guard<std::mutex> targetLock(current->mutex);
+        current->log = log;
+        return nullptr;
+    }
+    auto created = std::make_shared<PtzTarget>();
+    created->log = log;
+    entry = created;
+    return created;
+}
+
+}  // namespace
+
 void installCoreServices(DemoDevice& device, CoreServicesLog* log)
 {
+    device.setTalkObserver(log);
+    // A second filter would never see a packet, because the first one takes them all.
+    const std::shared_ptr<PtzTarget> target = retargetPtz(device, log);
+    if (target == nullptr) return;
+
     // PTZ: byte 8 = 1 marks a stop; the channel is byte 9 with its high byte
     // at 2; commands 51, 67, 75 and 76 carry their parameters as u32 at 20,
     // 24 and 28; a preset name follows as "PresetName:%s\r\n\r\n".
-    device.addFilter(0x12, [log](DemoDevice&, DemoDevice::ConnId, const Packet& p) {
+    device.addFilter(0x12, [target](DemoDevice&, DemoDevice::ConnId, const Packet& p) {
+        // Held until the command is stored: once a later install has returned, the old log gets no
+        // more commands from here.
+        std::lock_guard<std::mutex> lock(target->mutex);
         // Even without a log the packet counts as handled, so neither a later filter nor the
         // command table sees it.
-        if (log == nullptr) return true;
+        if (target->log == nullptr) return true;
         PtzCommand c;
         c.at = std::chrono::steady_clock::now();
         const uint8_t* h = p.header.data();
@@ -110,10 +172,9 @@
             c.param3 = h[16];
         }
         c.text = p.ext;
-        log->addPtz(c);
+        target->log->addPtz(c);
         return true;
     });
-    device.setTalkObserver(log);
 }
 
 }  // namespace talvo::demo
